The arguments read from a page message carry more text than they need. They hold the whole message for as long as they live, even when they are a few bytes beside a large member that nothing uses. When "args" is not an object, its text is also copied in full just to word the error, even if a later "args" replaces it.

Small arguments in a large message should hold only their own text, and wording that error should not need such a copy. Members, text, error texts and accepted messages must stay as they are.

When a message has "args", read_message ends by moving the complete message text into args->message_, and the arguments refer to their own part of it through from_ and to_. This is cheap, because a move copies no characters. It also means that the arguments own every other byte of the message: the members that were skipped, the text members that were already read into their own fields, and any earlier "args" that a later one replaced.

The second cost is in the branch for a value that is not an object. It skips the value, calls text.substr to copy it into a new string, hands that string to PageArgs::read, and takes only unreadable_ from the result. The copy exists so that the error's line and column count from the start of the arguments and not from the start of the message. That purpose is right, but a string_view over the same bytes serves it equally well.

This branch also runs as soon as it meets such a value, before the rest of the message is known. With {"args":[1,2],"args":{"k":1}} the present code copies [1,2], words an error for it, and then discards both when args.emplace() starts again for the second "args". If the message turns out to be malformed further on, the same work is wasted, because no message is returned.

Take a concrete message: a "note" member holding 10000 letters x, followed by "args":{"k":1}, with no white space. The text is 10026 bytes long. The arguments start at offset 10018 and end at 10025, and the value of k lies at 10023 to 10024. Today message_ keeps all 10026 bytes to serve an object of 7 bytes. With the new rule message_ holds only {"k":1}, from_ is 0, to_ is 7, and the place of k becomes 5 to 6. The text of k is still 1, and text() is still {"k":1}.

I do not want to copy in every case. A message whose bulk is its arguments should go on being moved, since copying a large object to shed a short envelope would make the common large call slower. So take_text compares the rest of the message with two things: the size of the arguments and a fixed allowance, max_spare_bytes, set to 4096. If the rest is within either of them, the text is moved as it is now.

The allowance matters for ordinary small calls. In {"kind":"call","cmd":"login","args":{"k":1}} the arguments are 7 of 44 bytes, so a pure proportion would trigger a copy that saves 37 bytes. Under the allowance this message is moved and its offsets are untouched. The size comparison handles the opposite end: arguments of a million bytes beside 5000 other bytes are also moved, because 5000 is less than their own size. When the text is moved, the surplus is therefore never more than the larger of 4096 bytes and the arguments themselves.

Erasing the surrounding text in place would be another way. It shifts the characters down, but std::string normally keeps its capacity after erase, so the large buffer would stay allocated. Calling shrink_to_fit afterwards is only a request, and it would copy anyway when honoured. Taking a substr of the needed part says directly what is wanted, and the large string then ends with the parameter of read_page_message.

Once the text is cut, every stored position has to move with it. The members' places are offsets into the message, so take_text subtracts from_ from both ends of each place and only afterwards resets from_ to 0 and to_ to the size. The order matters: resetting from_ first would leave the places pointing past the shortened text. I could instead record places relative to the arguments from the start, but then the moved case would need a second convention in member(). Adjusting them in the one case that cuts the text keeps a single meaning for a place: an offset into message_.

For the error, I read the arguments through a second PageMessageReader over a view of their part of the message. The view begins at from_, exactly where the copied substring begins today, so white space before the value still counts towards the column as it does now. read_args is probably what PageArgs::read relies on for its own error, and it records the failure in unreadable_, so the wording should come from the same place. The value has already been seen not to be an object, so the reading must fail, and the value_or fallback to an empty string has no further use.

There is a limit to what this saves. The JSON reader describes an array as a sequence without reading it, so an array then costs no copy at all. A scalar is read in order to be described, so a long string given as "args" still ends up inside its own error text. That is part of the message the command answers with, and I leave it alone. What goes away is the additional copy made before the error is worded.

I postpone the error until after finish() has succeeded. By then the last "args" is known, and args_are_object says which kind it was. That flag is set again for each "args", so in the example with two of them it ends up true and no error is made. In the reverse order it ends up false, and the array is the one explained. The explanation must come before take_text, because moving the text would leave nothing to view.

Which messages are accepted does not change. For each "args", find_args peeks at the type, walks the members of an object or skips any other value, and returns the same failures as today. finish() is still checked before anything is handed over. The main reader is also not used after the text has been moved, which is as important as before, since it reads from that same string.

Callers get their views from member() and text(), and those calls should return the same characters in both cases. Argument errors should therefore keep their positions too, because each value is read from its own text. The comment in read_page_message says that the text is moved into the arguments at the end, which would no longer hold for every message, so it has to mention the copy. The comment above read_message needs the same care.

A test should use the long "note" both before and after the arguments, and check text() and more than one member, including a nested value, since a wrong shift would show there. It should also take a message just within the allowance and one just beyond it, and expect equal results from both. For the errors, I would compare unreadable() with what PageArgs::read gives for the same text, with white space in front of the value as well. Finally, a repeated "args" in both orders, an array then an object and an object then an array, pins down that only the last one counts.

@@ -6,6 +6,14 @@
 #include "core/json/reader.hpp"
 
 namespace quarvel::startup {
+
+namespace {
+
+// How much of a message beside its arguments they may always keep along. Beyond it, and beyond
+// their own size, they get a text of their own.
+constexpr std::size_t max_spare_bytes = 4096;
+
+}  // namespace
 
 // Reads one message, or one argument object, over the text it was made with.
 class PageMessageReader {
@@ -49,7 +57,9 @@
     }
   }
 
-  // The whole message; the arguments' places are kept in message (which owns the text).
+  // The whole message; the arguments' places are kept in message, which then owns the text they
+  // point into: the message's, moved out of text, or only the arguments' part of it (take_text).
+  // Nothing may be read with this reader afterwards.
   Status read_message(PageMessage& message, std::string& text) {
     auto type = reader_.peek();
     if (!type)
@@ -59,6 +69,7 @@
     if (auto s = reader_.begin_object(); !s)
       return s;
     std::optional<PageArgs> args;
+    bool args_are_object = false;  // of the last "args"
     for (;;) {
       auto key = reader_.next_key();
       if (!key)
@@ -76,34 +87,48 @@
           return s;
         continue;
       }
-      args.emplace();
-      args->from_ = reader_.offset();
-      auto value_type = reader_.peek();
-      if (!value_type)
-        return fail(value_type.error());
-      if (*value_type == json::ValueType::object) {
-        if (auto s = find_members(args->members_); !s)
-          return s;
-      } else if (auto s = reader_.skip_value(); !s) {
+      if (auto s = find_args(args.emplace(), args_are_object); !s)
         return s;
-      }
-      args->to_ = reader_.offset();
-      if (*value_type != json::ValueType::object) {
-        // The arguments' error, as it reads on their own text.
-        args->unreadable_ = PageArgs::read(text.substr(args->from_, args->to_ - args->from_))
-                                .unreadable_.value_or(std::string());
-      }
     }
     if (auto s = reader_.finish(); !s)
       return s;
     if (args) {
-      args->message_ = std::move(text);
+      // Only the last "args" counts, so only its error is made, while the text is still in place.
+      if (!args_are_object)
+        explain_unreadable(*args, text);
+      take_text(*args, text);
       message.args = std::move(args);
     }
     return {};
   }
 
  private:
+  // Why arguments that are no object are none, as it reads on their own text: that text is read
+  // where it lies in the message's, without a copy.
+  static void explain_unreadable(PageArgs& args, std::string_view text) {
+    PageMessageReader(text.substr(args.from_, args.to_ - args.from_)).read_args(args);
+  }
+
+  // Gives the arguments the text their places point into. The message's text is moved when little
+  // else is in it; otherwise only the arguments' part is copied, so that they do not keep a large
+  // message alive, and the places are counted from the start of that part.
+  static void take_text(PageArgs& args, std::string& text) {
+    const std::size_t size = args.to_ - args.from_;
+    const std::size_t spare = text.size() - size;
+    if (spare <= max_spare_bytes || spare <= size) {
+      args.message_ = std::move(text);
+      return;
+    }
+    args.message_ = text.substr(args.from_, size);
+    for (auto& member : args.members_) {
+      auto& [from, to] = member.second;
+      from -= args.from_;
+      to -= args.from_;
+    }
+    args.from_ = 0;
+    args.to_ = size;
+  }
+
   static std::string* text_member(PageMessage& message, std::string_view name) {
     if (name == "kind")
       return &message.kind;
@@ -134,6 +159,21 @@
     return {};
   }
 
+  // The value of an "args" member, which starts here: its place in the message and, when it is an
+  // object, its members' places. Any other value is only skipped; its error is made later, if no
+  // other "args" follows (explain_unreadable).
+  Status find_args(PageArgs& args, bool& is_object) {
+    args.from_ = reader_.offset();
+    auto type = reader_.peek();
+    if (!type)
+      return fail(type.error());
+    is_object = *type == json::ValueType::object;
+    if (auto s = is_object ? find_members(args.members_) : reader_.skip_value(); !s)
+      return s;
+    args.to_ = reader_.offset();
+    return {};
+  }
+
   json::Reader reader_;
 };
 
@@ -160,7 +200,8 @@
   if (text.size() > constants::max_outside_bytes)
     return std::nullopt;
   PageMessage message;
-  // The reader reads the text where it is; read_message moves it into the arguments at the end.
+  // The reader reads the text where it is; at the end read_message moves it into the arguments, or
+  // copies their part out of it when the rest is large.
   const std::string_view view = text;
   PageMessageReader reader(view);
   if (!reader.read_message(message, text))
